The QH.cfg format tests treat the three templates and the three flags unevenly. The row that saves with flags on turns all three on together, so a writer that exchanges two of them still passes. A missing end marker is tried only with a file that has no markers at all, and the check for a template line equal to its own marker is asked only about the loop. Cover each flag switched on alone, each end marker missing in turn, and the marker check for all three templates, so that a mix-up in saved settings is caught.

These tests exist to pin QH.cfg byte by byte, so their value depends on whether a plausible mistake in the reader or writer changes what they compare. The format has three templates and three flags that are handled alike, and the likeliest mistakes in such code are an exchange of two neighbours or a slip in one of the three. Several of the present cases cannot see that kind of mistake.

The flags show it best. `allFlagsOn` sets `Reverse`, `AutoCreate` and `ReturnToBR` in one chained assignment, and its row expects ON on all three lines. When all the values are equal, the bytes say nothing about which member supplied which line. I also know that `FormatSettings` declares `ReturnToBR` before `AutoCreate`, while the file has the `AutoCreate` line first, so an exchange of exactly these two is an easy one to make.

Take a writer that puts `ReturnToBR` on the `AutoCreate` line and the reverse. With all flags on it still produces `Reverse = ON`, `AutoCreate = ON`, `ReturnToBR = ON`, and the present row passes. With only `AutoCreate` on, that writer produces `AutoCreate = OFF` and `ReturnToBR = ON`, whereas the new row expects `AutoCreate = ON` and `ReturnToBR = OFF`. The comparison then fails in the test whose name says which flag was on.

Three rows with one flag on are enough for this. All eight combinations would also work, but each line depends on one member, and a single ON among OFF values already identifies its source. Eight rows of nearly equal literals would be harder to read without telling me more. I keep the row with all flags on, because it is the one that shows three ON values together.

To build those settings I want a helper that takes the three values, so `withFlags` takes the place of `allFlagsOn`. Three booleans in a row are easy to misread, so its comment says that they follow the order of the lines in the file and not the order of the members. The save-failure test also uses `allFlagsOn`, and it passes `withFlags(true, true, true)` instead. It therefore still tries to save settings that differ from the empty ones already in place.

The expected bytes stay written out in full in every row. I considered composing them from the marker constants and a small function for the flag lines, which would shorten the table. That would repeat the writer's own logic inside the test, though, and a wrong constant would then be wrong on both sides. Literal text is the point of these cases, so I accept the repetition.

The templates have a similar imbalance. The comment above the table explains a trailing line break with the loop as its example, and the row with a foreign marker places the Loop marker in the header. I add rows for a header and a footer that end with CR LF, and one whose loop holds the Header marker while its footer holds the Loop marker. For the header `x` plus CR LF, the file has to start with `x`, an empty line and then the Header marker.

The row with markers in the loop and the footer looks odd in bytes, because the Header marker appears twice in succession and then the Loop marker does the same. It is still unambiguous. The first Header marker ends the header `h`, the second is the loop's only line, the first Loop marker ends the loop, and the second is the footer's only line. None of the templates contains its own marker, so the file can be read back without loss.

The missing marker is the other large gap. The present block loads `h1`, `h2` and `Reverse = ON` with no marker anywhere, and checks the header, the loop and the `Reverse` flag. It neither checks the footer nor the other two flags, and it never has a later marker that the reader could wrongly stop at. The declared contract of the parser is broader: a section whose marker is missing runs to the end of the file, the later sections are empty and the flags are off.

I turn that block into a parameterised suite, `MissingMarker`, with the same input as its first case. The other cases leave out the Header, the Loop and the Footer marker in turn and keep the remaining two. Each case compares all three templates and all three flags, so the earlier checks survive and the footer, `AutoCreate` and `ReturnToBR` join them. A suite suits this better than more blocks in one test, since a failure then names the marker that was absent.

As an example, take a file with header `h` and its marker, then `l`, `f`, the Footer marker and three flag lines that say ON. The Loop marker is absent, so the header is `h`, the loop runs from `l` through the last flag line with the Footer marker inside it, the footer is empty and all flags are off. A reader that gave up on the loop and jumped to the Footer marker would fail on the loop text, and probably on the flags too. The present block has no such input.

The last piece is `templateHoldsItsMarker`. The present checks pass `LoopEndMarker` each time, and the positive one has the marker between two other lines. First, last and only line are the places where a search for a line goes wrong most easily, for instance one that looks for the marker with a CR LF on both sides. I run these positions for each of the three markers, together with text before the marker, text after it, and the markers of the other two sections.

The three literal checks stay in front of that loop. The loop builds its inputs from the marker constants, so by itself it would accept a misspelt constant, while the literal text for the loop would not. `SCOPED_TRACE` puts the current marker into any failure message, because otherwise the same line would fail for an unknown one of the three.

I leave two inputs out on purpose. A template with a lone line feed around its marker, and a marker followed only by a space, depend on how the check splits and compares lines, and its declaration says only that a line equals the marker. The negative case therefore uses a space and a letter after the marker, which is unequal under any reading. Everything I expect follows from the declared behaviour, so the tests should pass without any change to the settings code.

@@ -86,17 +86,22 @@
     return settings;
 }
 
-FormatSettings allFlagsOn()
+// The arguments stand in the order of the flag lines in the file, which is not the order of the
+// members in FormatSettings.
+FormatSettings withFlags(bool reverse, bool autoCreate, bool returnToBR)
 {
     FormatSettings settings;
-    settings.Reverse = settings.AutoCreate = settings.ReturnToBR = true;
+    settings.Reverse = reverse;
+    settings.AutoCreate = autoCreate;
+    settings.ReturnToBR = returnToBR;
     return settings;
 }
 
 // A line break at the end of a template has to survive: the loop x plus CR LF is written as x, an
-// empty line and then the marker, and reading takes off just the last CR LF. The row with the Loop
-// marker inside the header shows that a section ends at its own marker only; any other marker in
-// it is ordinary text.
+// empty line and then the marker, and reading takes off just the last CR LF. The rows with another
+// section's marker inside a template show that a section ends at its own marker only; any other
+// marker in it is ordinary text. The rows with one flag on show that each flag has its own line:
+// with all three equal, two exchanged flags would give the same bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatSettingsRoundTrip,
     ::testing::Values(
@@ -109,7 +114,27 @@
         RoundTrip{"otherSectionsMarkerInHeader", withTemplates("<!--- Loop End --->", "l", "f"),
                   "<!--- Loop End --->\r\n<!--- Header End --->\r\nl\r\n<!--- Loop End --->\r\nf\r\n"
                   "<!--- Footer End --->\r\nReverse = OFF\r\nAutoCreate = OFF\r\nReturnToBR = OFF"},
-        RoundTrip{"allFlagsOn", allFlagsOn(),
+        RoundTrip{"headerEndingWithLineBreak", withTemplates("x\r\n", "", ""),
+                  "x\r\n\r\n<!--- Header End --->\r\n\r\n<!--- Loop End --->\r\n\r\n<!--- Footer End --->\r\n"
+                  "Reverse = OFF\r\nAutoCreate = OFF\r\nReturnToBR = OFF"},
+        RoundTrip{"footerEndingWithLineBreak", withTemplates("", "", "x\r\n"),
+                  "\r\n<!--- Header End --->\r\n\r\n<!--- Loop End --->\r\nx\r\n\r\n<!--- Footer End --->\r\n"
+                  "Reverse = OFF\r\nAutoCreate = OFF\r\nReturnToBR = OFF"},
+        RoundTrip{"otherSectionsMarkersInLoopAndFooter",
+                  withTemplates("h", "<!--- Header End --->", "<!--- Loop End --->"),
+                  "h\r\n<!--- Header End --->\r\n<!--- Header End --->\r\n<!--- Loop End --->\r\n"
+                  "<!--- Loop End --->\r\n<!--- Footer End --->\r\n"
+                  "Reverse = OFF\r\nAutoCreate = OFF\r\nReturnToBR = OFF"},
+        RoundTrip{"onlyReverseOn", withFlags(true, false, false),
+                  "\r\n<!--- Header End --->\r\n\r\n<!--- Loop End --->\r\n\r\n<!--- Footer End --->\r\n"
+                  "Reverse = ON\r\nAutoCreate = OFF\r\nReturnToBR = OFF"},
+        RoundTrip{"onlyAutoCreateOn", withFlags(false, true, false),
+                  "\r\n<!--- Header End --->\r\n\r\n<!--- Loop End --->\r\n\r\n<!--- Footer End --->\r\n"
+                  "Reverse = OFF\r\nAutoCreate = ON\r\nReturnToBR = OFF"},
+        RoundTrip{"onlyReturnToBROn", withFlags(false, false, true),
+                  "\r\n<!--- Header End --->\r\n\r\n<!--- Loop End --->\r\n\r\n<!--- Footer End --->\r\n"
+                  "Reverse = OFF\r\nAutoCreate = OFF\r\nReturnToBR = ON"},
+        RoundTrip{"allFlagsOn", withFlags(true, true, true),
                   "\r\n<!--- Header End --->\r\n\r\n<!--- Loop End --->\r\n\r\n<!--- Footer End --->\r\n"
                   "Reverse = ON\r\nAutoCreate = ON\r\nReturnToBR = ON"},
         RoundTrip{"japaneseInCp932", withTemplates("日記", "", ""),
@@ -167,6 +192,52 @@
                       FlagCase{"noFlagLines", "", false, false, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct MissingMarkerCase {
+    const char *name;
+    QByteArray bytes;
+    FormatSettings settings;
+};
+
+// Names the case in test output instead of dumping its bytes.
+void PrintTo(const MissingMarkerCase &c, std::ostream *out) { *out << c.name; }
+
+class MissingMarker : public ::testing::TestWithParam<MissingMarkerCase> {};
+
+// The section keeps the rest of the file, nothing is lost or invented.
+TEST_P(MissingMarker, leavesTheRestOfTheFileInItsSection)
+{
+    const FormatSettings settings = loadBytes(GetParam().bytes);
+    EXPECT_EQ(settings.Header, GetParam().settings.Header);
+    EXPECT_EQ(settings.Loop, GetParam().settings.Loop);
+    EXPECT_EQ(settings.Footer, GetParam().settings.Footer);
+    // The lines that look like flags are template text here, so every flag stays off.
+    EXPECT_FALSE(settings.Reverse);
+    EXPECT_FALSE(settings.AutoCreate);
+    EXPECT_FALSE(settings.ReturnToBR);
+}
+
+// Each case but the first lacks one marker and holds the other two. A marker that comes after the
+// missing one does not end the section.
+INSTANTIATE_TEST_SUITE_P(
+    Markers, MissingMarker,
+    ::testing::Values(
+        MissingMarkerCase{"all", "h1\r\nh2\r\nReverse = ON", withTemplates("h1\r\nh2\r\nReverse = ON", "", "")},
+        MissingMarkerCase{"header",
+                          "h\r\nl\r\n<!--- Loop End --->\r\nf\r\n<!--- Footer End --->\r\n"
+                          "Reverse = ON\r\nAutoCreate = ON\r\nReturnToBR = ON",
+                          withTemplates("h\r\nl\r\n<!--- Loop End --->\r\nf\r\n<!--- Footer End --->\r\n"
+                                        "Reverse = ON\r\nAutoCreate = ON\r\nReturnToBR = ON", "", "")},
+        MissingMarkerCase{"loop",
+                          "h\r\n<!--- Header End --->\r\nl\r\nf\r\n<!--- Footer End --->\r\n"
+                          "Reverse = ON\r\nAutoCreate = ON\r\nReturnToBR = ON",
+                          withTemplates("h", "l\r\nf\r\n<!--- Footer End --->\r\n"
+                                             "Reverse = ON\r\nAutoCreate = ON\r\nReturnToBR = ON", "")},
+        MissingMarkerCase{"footer",
+                          "h\r\n<!--- Header End --->\r\nl\r\n<!--- Loop End --->\r\nf\r\n"
+                          "Reverse = ON\r\nAutoCreate = ON\r\nReturnToBR = ON",
+                          withTemplates("h", "l", "f\r\nReverse = ON\r\nAutoCreate = ON\r\nReturnToBR = ON")}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(FormatSettingsFile, shapesTheWriterNeverProducesReadWithoutFailing)
 {
     // A section with no line before its marker is an empty template.
@@ -174,14 +245,6 @@
     EXPECT_EQ(noLines.Header, QString());
     EXPECT_EQ(noLines.Loop, QString());
     EXPECT_EQ(noLines.Footer, QStringLiteral("f"));
-
-    // A missing marker: the section keeps the rest of the file, nothing is lost or invented.
-    const FormatSettings noMarker = loadBytes("h1\r\nh2\r\nReverse = ON");
-    // No marker ends the header, so it takes in all three lines, the last of which looks like a
-    // flag. That line is now template text, which is why Reverse stays off below.
-    EXPECT_EQ(noMarker.Header, QStringLiteral("h1\r\nh2\r\nReverse = ON"));
-    EXPECT_EQ(noMarker.Loop, QString());
-    EXPECT_FALSE(noMarker.Reverse);
 
     // A file without any bytes loads as default settings, whereas a file that does not exist is a
     // failure.
@@ -232,7 +295,7 @@
     // on, so a file that was partly or wholly replaced differs from the bytes put here.
     writeFileBytes(folder / "QH.cfg", EmptySettingsBytes);
     expectSaveFailsCleanly(GetParam(), folder / "QH.cfg",
-                                    [&] { return SaveFormatSettings(folder / "QH.cfg", allFlagsOn()); });
+                                    [&] { return SaveFormatSettings(folder / "QH.cfg", withFlags(true, true, true)); });
 }
 
 // Creates one test for each write failure that the support code lists, so a failure added there is
@@ -248,6 +311,21 @@
     EXPECT_TRUE(templateHoldsItsMarker(QStringLiteral("a\r\n<!--- Loop End --->\r\nb"), LoopEndMarker));
     EXPECT_FALSE(templateHoldsItsMarker(QStringLiteral("a <!--- Loop End --->"), LoopEndMarker));
     EXPECT_FALSE(templateHoldsItsMarker(QStringLiteral("<!--- Header End --->"), LoopEndMarker));
+
+    // The same holds for each template, wherever in it the line stands.
+    const QString markers[] = {HeaderEndMarker, LoopEndMarker, FooterEndMarker};
+    for (const QString &marker : markers) {
+        SCOPED_TRACE(marker.toStdString());
+        EXPECT_TRUE(templateHoldsItsMarker(marker, marker));
+        EXPECT_TRUE(templateHoldsItsMarker(marker + QStringLiteral("\r\nb"), marker));
+        EXPECT_TRUE(templateHoldsItsMarker(QStringLiteral("a\r\n") + marker, marker));
+        EXPECT_FALSE(templateHoldsItsMarker(QStringLiteral("a ") + marker, marker));
+        EXPECT_FALSE(templateHoldsItsMarker(marker + QStringLiteral(" b"), marker));
+        for (const QString &other : markers) {
+            if (other != marker)
+                EXPECT_FALSE(templateHoldsItsMarker(other, marker)) << other.toStdString();
+        }
+    }
 }
 
 }  // namespace
